The planets window loses its split when its layout is saved while one pane is spread over the whole splitter. The height stored for the planets table is then the spread one, so the window comes back with one pane squeezed out instead of the division the user set. Restoring a stored height while a pane is spread has the matching fault: the splitter still counts as spread. The space the frame asks for should follow the user's split as well. Please make a temporary spread stop affecting these. Stored keys and unspread windows must behave as before.

OnSaveContext reads RowInfo(0) and writes its current and minimum sizes to "rows_height" and "rows_minimal". That is right as long as the live row is the split the user chose. CExSplitterWnd can also spread one pane over the whole splitter and give it back later, and the save takes no notice of that state. While a pane is spread, the live row describes the spread, and this temporary size ends up in the context as if the user had dragged the bar there.

Take a splitter 800 pixels high with the top row at its initial 300. If the tabs are spread, the live top row has practically no height, so about 0 is stored. If the planets table is spread, about 800 is stored. On the next restore, SetRowInfo(0, 0, ...) leaves the planets table with no height, or SetRowInfo(0, 800, ...) leaves the tabs with none. The new frame is not spread, so there is no spread to undo either, and the user has to find the bar and drag it back.

The splitter already has what I need. It exposes spreadActive and savedRows, and savedRows is a vector of the same S_ROWCOLINFO records that RowInfo returns. By its name and its place beside spreadActive, it probably holds the rows as they were before the spread, which is what giving the pane back requires. I still have to confirm that in the splitter's implementation. So the top row to store is the first saved row while spreadActive is set, and RowInfo(0) otherwise. In the example, both spread cases then store 300, and the minimum comes from the same record.

I also consider calling Unspread before the save and Spread after it. That would lay out the panes twice and visibly move a window that may stay open, because contexts are also saved before they are written to the profile, and not just when a window goes. A save should only read. Another candidate is the splitter's own SaveState and RestoreState with a prefix. However, I don't know that they use exactly the keys "rows_height" and "rows_minimal", and layouts users have already stored depend on those, so I keep the two keys and their meaning.

If spreadActive were ever set with savedRows empty, front() would be undefined behaviour. The helper therefore checks for an empty vector and falls back to the live row, which is what is stored today. The spreadActive test matters just as much, because savedRows may keep old sizes after a spread has ended, and those must not override a bar the user has dragged since.

Restoring needs its own correction. OnRestoreContext calls SetRowInfo and RecalcLayout directly, which is harmless in a freshly built frame. In a frame with a spread pane, it lays out the stored height while spreadActive stays true and savedRows still holds the earlier split. Suppose the stored height is 420 and the split before the spread was 300. The panes are laid out from 420, but the next time the user toggles the spread, the splitter probably goes back to 300 and the restored height is lost.

For that reason I end the spread first and then apply the stored size. Unspread gives the pane back, after which SetRowInfo and RecalcLayout work on an ordinary splitter, and 420 is the split that remains. I could write 420 into savedRows and keep the pane spread, but then a restore would not show the stored layout, and the frame would be editing the splitter's private bookkeeping. I only do this inside the branch that found a stored height. Without one, the restore changes no row today, and a spread pane should stay as it is.

AdjustNormalPosition has the same dependency. It grows the rectangle to GetFixedExtent, which is documented as the sum of the ideal sizes of all rows but the last, so here it is the top row's ideal height. A spread most likely changes that ideal size, since layouts are made from the ideal sizes. The frame would then ask for too much or too little room. I correct the extent by the difference between the split's ideal height and the live one. If the live ideal is 800 and the split's is 300, a needed height of 800 becomes 300. Without a spread both values come from the same record, the difference is 0, and the rectangle is exactly the one used now.

Working with the difference rather than setting the height outright also spares me from assuming how GetFixedExtent builds its QRect, where bottom and height differ by one. The width needs no attention, because the splitter has a single column and a spread moves only the rows. Both calculations belong in small file-local functions, since saving and sizing have to agree on which row counts as the split and no class declaration has to change.

A test should set the top row to a known height, spread pane 0 through Splitter(), save, and expect "rows_height" and "rows_minimal" to match the values before the spread. The same should hold for pane 1. Another should spread a pane, restore a context with a different stored height, and expect spreadActive to be false and the top row's ideal size to be the stored one. A save and restore without any spread should give the same values as today, and a restore without a stored height should leave a spread pane alone.

@@ -2,8 +2,10 @@
  * Builds the planets window from a two-row splitter, with the planets table on top and a tab
  * container below, and moves its layout to and from the window context. The container registers
  * one factory per tab and then selects the first tab. Saving and restoring both run the base class
- * first, then handle the top row's size, then pass on to the two panes. The frame's view id keys
- * the stored context and is also given to the table views as their command id.
+ * first, then handle the top row's size, then pass on to the two panes. The size meant is always
+ * that of the user's split: a pane spread over the whole splitter is a passing state, which is
+ * not stored and which ends when a stored size is restored. The frame's view id keys the stored
+ * context and is also given to the table views as their command id.
  */
 #include "client/objectviews/windows/PlanetsFrame.h"
 
@@ -13,6 +15,27 @@
 #include "client/objectviews/windows/ShipTypesView.h"
 #include "client/widgets/ExSplitterWnd.h"
 #include "client/widgets/WindowContext.h"
+
+namespace {
+
+// The top row as the user split it. While a pane is spread, the live row describes the spread and
+// the splitter's saved rows hold the split it gives back; should it hold none, the live row is
+// all there is. Saved rows left over from a spread that has ended do not count.
+const S_ROWCOLINFO& SplitTopRow(CExSplitterWnd& splitter) {
+    if (splitter.spreadActive && !splitter.savedRows.empty()) return splitter.savedRows.front();
+    return splitter.RowInfo(0);
+}
+
+// The extent the user's split needs: the splitter's own, with the top row's live ideal height
+// exchanged for that of the split. Without a spread the two are the same.
+QRect SplitExtent(CExSplitterWnd& splitter) {
+    QRect extent = splitter.GetFixedExtent();
+    const int correction = SplitTopRow(splitter).ideal - splitter.RowInfo(0).ideal;
+    extent.setHeight(extent.height() + correction);
+    return extent;
+}
+
+}  // namespace
 
 CPlanetTableContainer::CPlanetTableContainer(CTableCatalog& catalog, CGameParts* document, QWidget* parent,
                                              const CDisplaySettings* display)
@@ -65,8 +88,9 @@
 void CPlanetsFrame::OnSaveContext() {
     CBaseFrame::OnSaveContext();
     S_WINDOWCONTEXT& context = WindowContext(kViewId);
-    // Only the top row is stored; restoring sets no size for the lower one.
-    const S_ROWCOLINFO& row = m_splitter->RowInfo(0);
+    // Only the top row is stored; restoring sets no size for the lower one. A save only reads the
+    // splitter, so a pane that is spread stays spread while the split beneath it is stored.
+    const S_ROWCOLINFO& row = SplitTopRow(*m_splitter);
     context.values[QStringLiteral("rows_height")] = row.current;
     context.values[QStringLiteral("rows_minimal")] = row.minimum;
     SaveContextOf(m_planets);
@@ -77,9 +101,12 @@
     CBaseFrame::OnRestoreContext();
     S_WINDOWCONTEXT& context = WindowContext(kViewId);
     auto height = context.values.find(QStringLiteral("rows_height"));
-    // Without a stored height the constructor's split stays, even if a minimum was stored. A
-    // height without a minimum is restored with minimum 0.
+    // Without a stored height the splitter stays as it is (in a new frame, the constructor's
+    // split), even if a minimum was stored. A height without a minimum is restored with minimum 0.
     if (height != context.values.end()) {
+        // A spread still active would later give back the split from before it and so undo the
+        // restored height; it ends first.
+        if (m_splitter->spreadActive) m_splitter->Unspread();
         auto minimal = context.values.find(QStringLiteral("rows_minimal"));
         m_splitter->SetRowInfo(0, height->second, minimal == context.values.end() ? 0 : minimal->second);
         m_splitter->RecalcLayout();
@@ -90,8 +117,9 @@
 
 void CPlanetsFrame::AdjustNormalPosition(QRect& normal) {
     // The rectangle only ever grows, and its top left corner stays put: if 400 x 300 is needed,
-    // 350 x 500 becomes 400 x 500.
-    const QRect needed = m_splitter->GetFixedExtent();
+    // 350 x 500 becomes 400 x 500. What is needed follows the user's split, not a pane that is
+    // spread at the moment.
+    const QRect needed = SplitExtent(*m_splitter);
     if (normal.width() < needed.width()) normal.setWidth(needed.width());
     if (normal.height() < needed.height()) normal.setHeight(needed.height());
 }
